When a relink is confirmed in the "Audio Samples" dialog, the chosen sample is linked immediately, even if it already belongs to another stereo pair or has a different sample rate or length from the target. Because link changes leave no undo state, one wrong row can silently break a good pair. Before such a link is made, the user should be told what speaks against it and asked whether to go ahead. Refusing should lead back to the list so that another sample can be picked, with nothing changed. Unobjectionable choices, removing a link and cancelling should work as they do today.

RelinkSample runs the shared dialog once, takes the selected sample when the result is mrOk, and then makes a single decision. If the chosen sample is neither the target nor the target's present partner, LinkSamples is called straight away. That condition only rules out choices that would change nothing. It says nothing about whether the two samples make a sensible pair.

The most costly case is a chosen sample that already has a partner. A stereo link is meant to join two samples, so linking the target to one half of an existing pair takes that half away from the other sample. What LinkSamples then does with the abandoned sample is its own business, but the old pair is broken either way. The user gets no hint of this, because the code never looks at chosen->SampleLink.

The comment above MarkUnrecorded says why this matters more here than elsewhere in an editor: link changes go into the samples at once and leave no undo state. A wrong row in the list therefore cannot be taken back with the Undo command. The user has to notice the mistake and rebuild the old pair by hand. A question before the write is the cheapest protection that fits this design.

Two other properties are worth naming in the same question, namely the sample rate and the number of sample points. Two channels of one recording normally agree in both, so a difference is a good sign that the wrong sample was picked. Neither is a reason to forbid the link, because banks with slightly unequal channels do exist. I therefore want one question that lists every objection, and not a refusal or a series of boxes.

I considered recording an undo state instead. That would change how the bank's changed mark is counted for these tools, and the user would still have to discover the broken pair first. I also considered putting the check inside LinkSamples, but its header describes the link rules as working without windows, so a message box does not belong there. RelinkSample already owns the dialog and the decision, so the question goes there.

A refusal should not end the command. Somebody who answers No most likely wants a different row, and would otherwise have to start the relink again. So I run the dialog in a loop that ends when the result carries no usable choice or when the pair is accepted. The list is not refilled between rounds and defIndex keeps its value, so this function does nothing to reset the selection. Whether the dialog's showEvent moves it still has to be checked, but the loop is correct in either case.

The loop also has to keep today's rule that confirming the target or its present partner does nothing. I apply that rule inside the loop by setting chosen to null, which avoids asking about a choice without effect. After the loop, a non-null chosen always means an accepted new partner, so the branch that links only needs to test the pointer. The mrAbort result leaves chosen null, ends the loop without a question and still reaches RemoveSampleLink.

The prompt and the two link buttons must stay in their relink state while the dialog may open again, so they are put back after the loop. The early return still comes after that, which leaves the shared dialog as it was. The existing comment says they are put back before the result is looked at. That is no longer accurate, so its wording has to follow.

Take a target "Flute L" without a partner and a chosen "Strings R" that is linked to "Strings L", with equal rates and lengths. Under the present lines, mrOk leads directly to LinkSamples. Under the new lines, a box first says that "Strings R" is already linked to "Strings L" and asks whether to link "Flute L" to "Strings R" anyway. Yes makes the link, and No opens the list again. If an unlinked 22050 Hz sample is chosen for a 44100 Hz target of the same length, the only objection is the line with the two rates.

Two cases around the existing link must stay quiet. If the chosen sample already points at the target while the target does not point back, the new link completes that pair, so there is nothing to warn about. A sample that points at itself has no other partner to lose, so I leave that out too. The box offers Yes and No with Yes as the default, and the headless host answers with the default button. Code running without windows therefore still gets its link.

A test should pin down that refusing leaves both samples' SampleLink untouched and runs ExecDialog a second time, and that cancelling in that second round changes nothing. It should also check that an unlinked sample with matching rate and length is linked without any box, and that each of the three objections raises exactly one question. The generator editor passes no wave editor and the wave editor passes itself. Both go through the same loop, so one of them is enough for most of these cases.

@@ -3,7 +3,8 @@
  * drop the link. A check that finds no partner leads straight into the relink dialog. Both paths
  * work on the current bank, change the samples directly and then mark the bank as changed without
  * an undo state. After a relink the wave editor's working headers are brought into line with the
- * samples.
+ * samples. When the sample chosen for a relink makes a doubtful partner, the user is asked before
+ * anything is written; refusing leads back to the dialog.
  */
 #include "editors/soundfont/ui/wave_link_tools.h"
 
@@ -18,8 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 namespace tv {
 namespace {
+
+std::string Quoted(const RSampleData& s) {
+    return "\"" + s.SName + "\"";
+}
+
+// What speaks against linking the two samples as a stereo pair, one line for each objection;
+// empty when nothing does.
+std::string LinkObjections(const RSampleData& target, const RSampleData& chosen) {
+    std::string text;
+    // A chosen sample that already points at the target loses no partner, the new link only
+    // completes the pair; nor does one that points at itself.
+    const RSampleData* other = chosen.SampleLink;
+    if (other && other != &target && other != &chosen)
+        text += Quoted(chosen) + " is already linked to " + Quoted(*other) + ".\n";
+    if (chosen.SampleRate != target.SampleRate)
+        text += "The sample rates differ: " + std::to_string(target.SampleRate) + " Hz and " +
+                std::to_string(chosen.SampleRate) + " Hz.\n";
+    if (chosen.NumSamples != target.NumSamples)
+        text += "The lengths differ: " + std::to_string(target.NumSamples) + " and " +
+                std::to_string(chosen.NumSamples) + " sample points.\n";
+    return text;
+}
+
+// True when nothing speaks against the pair or the user wants it all the same. Yes is the
+// default, so a run without windows links as asked.
+bool LinkAccepted(const RSampleData& target, const RSampleData& chosen) {
+    const std::string objections = LinkObjections(target, chosen);
+    if (objections.empty()) return true;
+    const std::string question =
+        objections + "\nLink " + Quoted(target) + " to " + Quoted(chosen) + " anyway?";
+    return MessageDlg(question, DlgType::Confirmation, mbYes | mbNo) != mrNo;
+}
 
 // Changes of links go into the samples at once and leave no undo state.
 void MarkUnrecorded(TSoundFontData& slot, TBrelundForm& editor) {
@@ -60,8 +95,8 @@
     f.Sf2 = slot->Sf2File;
     f.hide();
     f.AddAllSamples();
-    // The prompt and the two link buttons are changed for this use only and put back before the
-    // result is looked at, so the early return below leaves the shared dialog as it was.
+    // The prompt and the two link buttons are changed for this use only and put back once the
+    // dialog will not open again, so the early return below leaves the shared dialog as it was.
     const QString oldPrompt = f.Label1->text();
     f.Label1->setText("Select audio sample to link to");
     f.btnRemoveLink->show();
@@ -70,14 +105,22 @@
     // as the test below excludes it.
     f.LocateSample(target->SampleLink ? target->SampleLink : target);
     f.defIndex = f.lbAllSamples->currentRow();
-    const int result = editor.ExecDialog ? editor.ExecDialog(f) : f.exec();
+    int result = mrNone;
+    RSampleData* chosen = nullptr;
+    // There is no undo for a link, so a doubtful partner is confirmed first; a refused one leads
+    // back to the list for another choice.
+    do {
+        result = editor.ExecDialog ? editor.ExecDialog(f) : f.exec();
+        chosen = result == mrOk ? f.SelectedSample() : nullptr;
+        // The target itself and its present partner are no new choice.
+        if (chosen == target || chosen == target->SampleLink) chosen = nullptr;
+    } while (chosen && !LinkAccepted(*target, *chosen));
     f.Label1->setText(oldPrompt);
     f.btnRemoveLink->hide();
     f.btnFindLink->hide();
-    RSampleData* chosen = result == mrOk ? f.SelectedSample() : nullptr;
     if (result == mrAbort)
         RemoveSampleLink(*target);
-    else if (chosen && chosen != target && chosen != target->SampleLink)
+    else if (chosen)
         LinkSamples(*target, *chosen);
     else
         return;
